If a crash signal arrives just after the parallel port has accepted a write that lights the LEDs, the exit step can let the port go with them still lit. They must go dark in that case too, since the goggles should not stay lit once the program has ended. The handling of refused writes must not change.

Set_Led_Output calls Drive(On) first and stores On in Lit only when Drive returns 0. Between the moment the device accepts the byte and the assignment to Lit, the LED is on while Lit still holds the old value. Close_Led_Output trusts Lit for one kind of output: it calls Darken_Led_Output when Kind is not Led_Parallel or when Lit is non-zero. If a signal handler runs the close inside that gap, a parallel port that has just been lit looks dark and gets no darkening write. Serial, GPIO and kernel LEDs are darkened whatever Lit says, so the gap does no harm there.

Take a dark parallel port and Set_Led_Output(1), with the signal landing right after Drive returns 0. At present Lit is still 0, so the close skips Darken_Led_Output and the LED stays on. If Lit becomes 1 before Drive is called, the same signal finds 1 and the close writes 0. A signal that lands before the port has taken the byte costs one redundant dark write, which is harmless. For Set_Led_Output(0) on a lit port the present order is already right: Lit must stay non-zero until the dark write has succeeded, so clearing it has to remain after Drive.

I could instead drop the Lit test from Close_Led_Output and always darken. That would also write to a parallel port that the program never lit, which the condition deliberately avoids. Correcting the order in Set_Led_Output keeps that behaviour. It needs no signal masking either, because Lit is already volatile.

A refused write needs care now that Lit can change early. I save the previous value and put it back when Drive fails, so a refused 1 on a dark port still ends with Lit at 0 and Write_Failed at 1, as today. The comment on Lit has to change, because the variable now says what the output may be showing. A test can pin this down through Led_Device_Ioctl: a fake that calls Close_Led_Output while handling PPWDATA with 1 should then see a PPWDATA with 0 before PPRELEASE.

@@ -86,7 +86,9 @@
 static int Device = -1;           /* parallel port, serial port or brightness file */
 static int Modem_Line;            /* serial: TIOCM_DTR or TIOCM_RTS */
 static char Lit_Text[24];         /* kernel LED: its max_brightness, as written */
-static volatile uint8_t Lit;      /* what the output shows now */
+/* What the output may be showing: set before a write that lights it, cleared only after
+   one that darkens it, so that a signal during either write finds it non-zero. */
+static volatile uint8_t Lit;
 static volatile uint8_t Write_Failed;
 static char Name[300];
 
@@ -261,10 +263,15 @@
 {
     if (Kind == Led_Closed || Kind == Led_None)
         return;
-    if (Drive(On) == 0)
-        Lit = On;
-    else
+    uint8_t Before = Lit;
+    if (On != 0)
+        Lit = On; /* ahead of the write: a crash right after it must find the LED lit */
+    if (Drive(On) != 0) {
+        Lit = Before;
         Write_Failed = 1;
+    } else if (On == 0) {
+        Lit = 0;
+    }
 }
 
 void Darken_Led_Output(void)
@@ -279,7 +286,8 @@
     if (Kind == Led_Closed)
         return;
     /* Dark in every case: a serial line or a GPIO line may have been lit by a
-       write that the device reported as failed. */
+       write that the device reported as failed. A parallel port goes by Lit, which is
+       set before a lighting write reaches the port. */
     if (Kind != Led_Parallel || Lit != 0)
         Darken_Led_Output();
     if (Kind == Led_Parallel)
